The every-prefix truncation test treats a cut stream without a trailer as a complete archive when whole members are left. It misses one such cut: the one right after the last member, where the tar's end blocks would begin. A prefix decoding to exactly that length is handled as damaged, although it is as undetectable as a cut between two members. Please make the test accept that cut. For cuts accepted as complete, also check how many entries come back. Tars that stop after a member should be covered deterministically for each listed compressor.

The rule to correct is `looks_whole`. Its comment says that without a trailer three kinds of cut read as a complete archive: an empty stream, one that holds the tar's end block, and one that leaves whole members only. The code accepts `decoded == 0`, `decoded >= fixture.end_marker + 512`, and any `decoded` equal to some `m.header`. Comparing with headers finds the boundaries before each member, but the boundary after the last member has no header. It is `end_marker` itself, and nothing in the expression matches it.

Take a tar with headers at 0, 3584 and 7168 and `end_marker` at 10752. For `decoded` equal to 7168, the present loop matches the third header, so the cut is accepted and the status must be `TOTE_OK`. For `decoded` equal to 10752, no header matches and 10752 is below 11264, so `looks_whole` stays false. The prefix then goes on to the checks for damaged archives, which probably demand a failure that the reader has no reason to report. With the new condition both values are accepted, while 10753 is still refused because it leaves a partial end block.

This matters mainly for `compress`, whose decoded length can grow in small steps from one cut to the next. Whether a step lands exactly on `end_marker` depends on the bytes of the tar, and those probably include modification times and owner names that differ between runs and machines. So the gap would most likely show as a rare failure that is hard to reproduce. I infer this from the format and have not observed it.

I could add `decoded == fixture.end_marker` to the existing expression and stop there. I prefer to put the question on `SmallTar`, which already holds `members` and `end_marker`, as `whole_members_only`. A second test then needs the same facts about the tar, and the condition reads like its comment. Length 0 needs no separate term, because the first member's header is at offset 0 and an empty prefix therefore counts as whole members only. The `end_marker + 512` bound stays as it is.

The accepted branch is also weak in another way: it checks only the status, and only when `decoded` is above 0. A reader that ended cleanly but returned an entry too many would pass that branch. I add a count of the members whose `data_end` lies within the decoded length and compare it with `o.entries.size()`. At 7168 that count is 2, at 10752 it is 3, and for an empty stream it is 0. The count is valid at 0 as well, so it goes before the `decoded > 0` condition, which continues to guard the status check alone.

The prefix loop cannot promise that any cut lands on a member boundary, so the corrected rule needs a test that does not depend on chance. I shorten `x.tar` itself to a boundary and run each compressor's usual command on it. The compressed stream is then intact and only the tar lacks its end blocks. This lets the same expectation hold for every entry in `kCompressors`, including those with a trailer, since no trailer is damaged.

That test should cover the boundary after each of the three members, with reads of 10240 and of 61 bytes. It first confirms that the decoder yields exactly the intended length, so a failure there is not mistaken for a format problem. It then expects `TOTE_OK`, the exact number of entries, and each entry's name and data. The expectation rests on the stated rule that a tar may end without its end blocks.

One comment also needs mending. The note above the `compress` entry says that a cut after the tar's end block is undetectable, which leaves out cuts that fall right after a member. I extend it so that the table and the condition agree. The table's values do not change, and prefixes of streams that have a trailer are still never excused by `looks_whole`.

@@ -51,6 +51,21 @@
                            " f0 f1 f2");
     EXPECT_EQ(r.status, 0) << r.err;
     tar = tote_test::read_file(dir / "x.tar");
+  }
+
+  // Whether the tar's first `length` bytes are whole members and nothing
+  // else: they stop where a header or the first end block would begin.
+  bool whole_members_only(size_t length) const {
+    return length == end_marker ||
+           std::any_of(members.begin(), members.end(),
+                       [length](const TarMember &m) { return m.header == length; });
+  }
+
+  // How many members lie in the tar's first `length` bytes, data included.
+  size_t complete_members(size_t length) const {
+    return static_cast<size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [length](const TarMember &m) { return m.data_end <= length; }));
   }
 
   std::string compressed(const std::string &command) {
@@ -119,7 +134,8 @@
     {"gzip", "gzip -9 -c x.tar", "Truncated gzip input", 16, true},  // header names x.tar
     {"bzip2", "bzip2 -c x.tar", "Truncated bzip2 input", 14, true},
     {"xz", "xz -c x.tar", "Truncated xz input", 12, true},
-    // .Z has no trailer: a cut after the tar's end block is undetectable.
+    // .Z has no trailer: a cut after the tar's end block, or right after
+    // any member, is undetectable.
     {"compress", "compress -c x.tar", "", 3, false},
     {"zstd", "zstd -q -c x.tar", "Truncated zstd input", 4, true},
     {"lz4", "lz4 -q -c x.tar", "Truncated lz4 input", 5, true},
@@ -168,9 +184,10 @@
       // Without a trailer, a cut that leaves an empty stream, the tar's
       // end block, or whole members only (a tar may end without its end
       // blocks) reads as a complete archive.
-      bool looks_whole = decoded == 0 || decoded >= fixture.end_marker + 512;
-      for (const TarMember &m : fixture.members) looks_whole |= decoded == m.header;
+      const bool looks_whole =
+          fixture.whole_members_only(decoded) || decoded >= fixture.end_marker + 512;
       if (!c.has_trailer && looks_whole) {
+        EXPECT_EQ(o.entries.size(), fixture.complete_members(decoded));
         if (decoded > 0) {
           EXPECT_EQ(o.status, TOTE_OK) << o.error;
         }
@@ -181,6 +198,29 @@
       EXPECT_NE(o.error, "(Empty error message)");
       if (c.message[0] != '\0' && cut >= c.header_length) {
         EXPECT_NE(o.error.find(c.message), std::string::npos) << o.error;
+      }
+    }
+  }
+}
+
+// The compressed stream is intact, but the tar in it stops right after a
+// member, without its end blocks: that reads as a complete archive.
+TEST_P(TruncatedArchive, TarWithoutEndBlocksReadsAsComplete) {
+  SmallTar fixture;
+  for (size_t count = 1; count <= fixture.members.size(); count++) {
+    const size_t length =
+        count < fixture.members.size() ? fixture.members[count].header : fixture.end_marker;
+    tote_test::write_file(fixture.dir / "x.tar", fixture.tar.substr(0, length));
+    const std::string bytes = fixture.compressed(GetParam().command);
+    ASSERT_EQ(decode_raw(bytes).output.size(), length);
+    for (size_t read_size : {size_t{10240}, size_t{61}}) {
+      SCOPED_TRACE(std::to_string(count) + " members, reads of " + std::to_string(read_size));
+      auto o = read_through(bytes, read_size);
+      EXPECT_EQ(o.status, TOTE_OK) << o.error;
+      ASSERT_EQ(o.entries.size(), count);
+      for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(o.entries[i].first, fixture.members[i].name);
+        EXPECT_EQ(o.entries[i].second, fixture.members[i].data);
       }
     }
   }
